The test for a lyrics list held by its writer stops the message loop at the second look, so it passes even if the watch would go on looking at a list that has already been read. Two promises of the watch also have no test: changes that pile up before the loop gets to them lead to one read of the newest content, and a list that does not exist at first is noticed when it is written. Please have the tests pin down all three, because needless reads or a missed list would otherwise go unnoticed.

The test `LooksAgainAtAListHeldByItsWriter` makes its callback return false at the first look and true at the second, and it calls `PostQuitMessage(0)` when `++looks == 2`. `RunMessageLoop` then returns 0, the timer is killed, and `EXPECT_EQ(looks, 2)` runs. That proves that a second look comes, but it says nothing about what follows, because the loop has stopped and no further look can happen.

Suppose the watch kept retrying after a successful look. With the present lines, the second look quits the loop, `looks` is 2 and the test passes; the third look, due about a second later, never gets a chance to run. `EXPECT_EQ(looks, 2)` reads like an upper bound, but in practice it is only a lower one. The loop has to run again after the successful look, for longer than the one-second retry interval that `TListFileWatch` documents.

That means running the loop under a time limit more than once, so I put the `SetTimer`, `RunMessageLoop` and `KillTimer` sequence into a helper, `LoopQuitsWithin`. It reuses `GiveUp`, which quits with exit code 1, and returns true only when the exit code is 0. A true result therefore means that a callback ended the loop, and a false result means that the time ran out. Each call kills its own timer, so the next call starts with a fresh limit.

In the held-list test, the first call allows 5000 milliseconds, as the timer does today, and must return true. The second call allows 2500 milliseconds and must return false. I also change the callback's condition to `++looks >= 2`, so that a third look quits the loop too. With the faulty watch from my example, the second call now returns true, `looks` is 3, and both checks fail. With a watch that stops after a successful look, the second call runs out and `looks` stays at 2.

The next case is a list that changes more than once before the loop handles anything. The folder notification can be signalled again for changes that came in the meantime, and the watch is meant to compare the list's size and last-write time so that a repeated signal does not cause another read. The new test starts with an entry named `a`, then replaces the list with `bb` and with `ccc` before the loop runs. The callback stores what it reads, and the result must be exactly one string, the `ccc` entry. Storing content rather than a count also catches a single read that returns stale data. The three versions differ in length, so the test does not depend on the resolution of file times.

I considered making those replacements from another thread while the loop runs, which would exercise the settling delay more directly. That test would depend on every pause between writes being shorter than a delay that the interface only calls a moment, and a slow machine could break it. Making both replacements before the loop starts gives the same order on every run. The test therefore covers changes that pile up, and I don't claim that it measures the delay.

That callback follows the contract of the watch: it returns false when `ReadFile` gives no content, which asks for another look a second later. If some other program briefly holds the file, the test waits for the retry instead of failing, and the 5000 milliseconds leave room for that. Only a successful read is stored and quits the loop. A further 2000 milliseconds must then pass without another successful read.

The last case is a list that is missing when the watch is made. The file state kept by `TListFileWatch` records whether the file exists, so its first appearance should count as a change like any other. The test makes the watch in an empty folder, writes the list with `CreateNewFile`, and expects the callback to quit the loop within 5000 milliseconds. I leave out deletion of the list, because the interface does not say clearly whether that should be reported.

The comment at the top says that each change of the list makes it be read, which is too strong for changes that come close together, so I reword it. The comment on the held-list test also gains the rule that a list is left alone once it has been read. The storage for the contents needs `<vector>`. The two quiet periods add about four and a half seconds to a passing run, which I accept because the absence of a look can only be shown by waiting.

@@ -1,5 +1,6 @@
 // The watch on the program's folder: other files written there (the overlay text file on
-// every song change, Vesk.ini) never make the list be read; each change of the list does.
+// every song change, Vesk.ini) never make the list be read; a change of the list does, and
+// changes that come close together make it be read once.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFolder.h"
 #include "app/win32/ListFileWatch.h"
@@ -55,23 +57,66 @@
     PostQuitMessage(1);
 }
 
+// Runs the message loop until a callback quits it, for so many milliseconds at most; whether
+// it was quit before they ran out.
+bool LoopQuitsWithin(UINT milliseconds) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, GiveUp);
+    const int exitCode = RunMessageLoop();
+    KillTimer(nullptr, timer);
+    return exitCode == 0;
+}
+
+// Changes that pile up before the loop gets to them make the list be read once, as the last
+// of them left it.
+TEST(ListFileWatch, ReadsAListOnceForChangesThatPileUp) {
+    const test::TestFolder folder;
+    const std::string list = folder / "Vesk.csv";
+    const FileSystem& files = CurrentFileSystem();
+    ASSERT_TRUE(files.ReplaceFile(list, "\"a\",\"a.txt\",0,0\r\n"));
+    std::vector<std::string> contents;
+    const TListFileWatch watch(list, [&] {
+        const auto bytes = files.ReadFile(list);
+        if (bytes) {
+            contents.push_back(*bytes);
+            PostQuitMessage(0);
+        }
+        return bytes.has_value();
+    });
+    ASSERT_TRUE(files.ReplaceFile(list, "\"bb\",\"b.txt\",0,0\r\n"));
+    ASSERT_TRUE(files.ReplaceFile(list, "\"ccc\",\"c.txt\",0,0\r\n"));
+    EXPECT_TRUE(LoopQuitsWithin(5000));
+    EXPECT_FALSE(LoopQuitsWithin(2000)) << "the list is read again without a change";
+    EXPECT_EQ(contents, std::vector<std::string>{"\"ccc\",\"c.txt\",0,0\r\n"});
+}
+
+// A list that is not there when the watch begins is reported when it is written.
+TEST(ListFileWatch, ReportsAListThatAppears) {
+    const test::TestFolder folder;
+    const std::string list = folder / "Vesk.csv";
+    const TListFileWatch watch(list, [] {
+        PostQuitMessage(0);
+        return true;
+    });
+    ASSERT_TRUE(CurrentFileSystem().CreateNewFile(list, "\"a\",\"a.txt\",0,0\r\n"));
+    EXPECT_TRUE(LoopQuitsWithin(5000));
+}
+
 // A list still held by its writer when it has kept still is looked at again without another
-// change, until it can be read.
+// change, until it can be read, and is then left alone.
 TEST(ListFileWatch, LooksAgainAtAListHeldByItsWriter) {
     const test::TestFolder folder;
     const std::string list = folder / "Vesk.csv";
     ASSERT_TRUE(CurrentFileSystem().ReplaceFile(list, "\"a\",\"a.txt\",0,0\r\n"));
     int looks = 0;
     const TListFileWatch watch(list, [&] {
-        if (++looks == 2) {
+        if (++looks >= 2) {
             PostQuitMessage(0);
         }
         return looks >= 2;  // held at the first look
     });
     ASSERT_TRUE(CurrentFileSystem().ReplaceFile(list, "\"b\",\"b.txt\",0,0\r\n"));
-    const UINT_PTR timer = SetTimer(nullptr, 0, 5000, GiveUp);
-    EXPECT_EQ(RunMessageLoop(), 0);
-    KillTimer(nullptr, timer);
+    EXPECT_TRUE(LoopQuitsWithin(5000));
+    EXPECT_FALSE(LoopQuitsWithin(2500)) << "a list that was read is looked at again";
     EXPECT_EQ(looks, 2);
 }
 
